The code that cleans up after interrupted installs repeats itself and is hard to follow. The rule for what counts as a side folder's name is written out twice in one condition. The removal of a side folder spells out the same error construction four times. The recovery loop mixes the judgement of a folder's lock file with the reporting and removal of that folder, so each refusal needs its own report and exit. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Behaviour, message texts and the order of the checks must stay exactly as they are.

The recovery step decides whether a folder beside the install may be removed, so its code has to be easy to check. At present the part that deals with a lock file sits inline in the loop over `found`. It opens with the case of a file that cannot be opened, then reads the text, compares it, takes the `flock` and looks for foreign entries. Each refusal calls `leave` and then needs its own `continue`. Forgetting one of those `continue` statements would let a refused folder fall through towards removal.

There are four such refusals in the block, plus one silent exit for a lock that an install still holds. What the block really computes is a single answer with three outcomes: the folder is ours and now locked, an install is working in it, or it must be left for a stated reason. `Result<bool>` expresses exactly that: true, false, or an `Error` whose message is the reason. The loop then needs one place that reports and one place that skips.

I therefore move the judgement into a function in the unnamed namespace, `claim_left_side`, which takes the result of `open_plain_file` and the names in the folder. I pass the whole `std::expected<runtime::Fd, int>` and not just the descriptor, because two of the refusals concern a lock file that did not open. An error other than 0 means that the open failed, and error 0 means that the entry is not a plain file. If the caller kept those cases, the decision would still be split over two places.

The lifetime of the lock matters most here. An `flock` belongs to the open file description, so closing the descriptor would give the lock up. The function takes `lock` by const reference and never owns it, while the `Fd` remains in the loop's local variable. The lock is therefore still held when the loop goes on to remove the folder. Opening the file inside the function would be tidier at first sight, but then the descriptor would have to be handed back next to the verdict, which makes the result type heavier for no gain.

The order of the checks stays as it is. The text is judged before the lock is tried, and foreign entries are looked for only once the lock is held. This order can be observed: a folder in which an install works is skipped without a line even if it holds something unexpected, because the `EWOULDBLOCK` case comes before the search. Putting the search first would produce a new line for such a folder, so I keep the sequence and the `EINTR` retry untouched.

Take a lock file that contains `hello`, in a folder that also holds the tree. The read gives `n` as 5 and `got` as `hello`, which is neither `kSideLockText` nor a beginning of it. Today the loop calls `leave` with the text saying that the folder holds a file that is not the lock file of an install, and continues. With the new function the same text comes back as the error, the loop hands it to `leave`, and `!claimed` leads to the one `continue`. The resulting line is identical.

An empty lock file shows the subtler case. Here `n` is 0 and `got` is empty, and `kSideLockText.starts_with(got)` is true. If the lock file is the only entry, `only_the_lock` is true, and both forms go on to the `flock`. If the folder has two entries, both forms refuse it with the same text as for `hello`. I carry the condition over unchanged, because it covers an install that was killed while it was writing the lock text.

The name rule is the second repetition. The expression for `ours` tests a prefix and an exact length, once for `current` and once for `earlier`, and differs only in the variable. A small `has_side_name` next to `side_prefix` states the rule once, beside the code that builds the prefix. With the prefix `.demo.new-`, which has 10 characters, the name `.demo.new-a1B2c3` has 16 and is accepted both today and afterwards. The name `.demo.new-a1B2c` has 15 and is rejected in both forms.

The third repetition is in `remove_side`, where four returns build `std::unexpected(Error{system_text(...)})`. A helper `system_failure` that takes the error number makes them short enough to see the condition in front of each. It takes the number as an argument and does not read `errno` itself, because one of the four passes the value that `open_to_owner` returned. The argument is also evaluated before any string is built, so no allocation can disturb `errno`.

I leave the refusals in the new function out of `system_failure`, since their messages carry more than the system's text. A local lambda, `refuse`, wraps a full reason instead. The quoted lock file name is built once at the top and used in three messages. Those keep their different openings, "has a file", "holds a file" and "has a lock file", because the texts go into the lines that `recover_interrupted_install` answers and should not drift in a refactor.

Nothing changes for the rest of the program. `recover_interrupted_install` keeps its signature and still answers one line for each folder that it leaves, and the install still makes its folder through `SideFolder::make`. The new functions have internal linkage, so no header is affected. The comment about ownership and a half-written text moves with the condition that it explains, and the note that an install works in the folder stays with the silent skip.

Tests should pin the outcomes rather than the helpers. Useful cases are a foreign lock text, an empty lock file alone and beside another entry, a non-plain entry of the lock file's name, a lock held by another descriptor, and a correct lock beside an unexpected entry. For each, the test compares the answered line exactly and checks whether the folder still exists. A name one character too short or too long should be ignored without a line. All of these should hold before the restructuring as well as after it.

@@ -25,6 +25,8 @@
 namespace {
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The failed result whose error is the system's text of an errno.
+std::unexpected<Error> system_failure(int error) { return std::unexpected(Error{system_text(error)}); }
 
 constexpr std::string_view kSideKind = "new";
 constexpr std::string_view kOldSideKind = "previous";  // the moved-aside tree of an earlier form
@@ -35,6 +37,11 @@
 
 std::string side_prefix(const fs::path& app, std::string_view kind) {
   return "." + app.filename().string() + "." + std::string(kind) + "-";
+}
+
+// Whether name is one that mkdtemp makes from a side folder's prefix.
+bool has_side_name(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.size() == prefix.size() + kSideSuffix;
 }
 
 // Gives the folder at path read, write and search permission for its owner (a link is not
@@ -58,15 +65,43 @@
   bool ignored = false;
   bool& any = changed != nullptr ? *changed : ignored;
   runtime::Fd folder(::open(side.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) return std::unexpected(Error{system_text(errno)});
-  if (const int error = open_to_owner(side, any); error != 0) return std::unexpected(Error{system_text(error)});
+  if (folder.get() < 0) return system_failure(errno);
+  if (const int error = open_to_owner(side, any); error != 0) return system_failure(error);
   if (auto tree = detail::remove_tree_at(folder.get(), kSideTree, &any); !tree) return tree;
   if (::unlinkat(folder.get(), kSideLock, 0) == 0)
     any = true;
   else if (errno != ENOENT)
-    return std::unexpected(Error{system_text(errno)});
-  if (::rmdir(side.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error{system_text(errno)});
+    return system_failure(errno);
+  if (::rmdir(side.c_str()) != 0 && errno != ENOENT) return system_failure(errno);
   return {};
+}
+
+// Claims a side folder that a killed install left behind, by taking its lock. lock: its
+// lock file as open_plain_file answered it; entries: the sorted names in the folder. True
+// once the lock is taken, which lasts until the caller closes the file; false while an
+// install works in the folder. The error is why the folder is to be left as it is.
+Result<bool> claim_left_side(const std::expected<runtime::Fd, int>& lock, const std::vector<std::string>& entries) {
+  auto refuse = [](std::string why) { return std::unexpected(Error{std::move(why)}); };
+  const std::string quoted = "`" + std::string(kSideLock) + "`";
+  if (!lock && lock.error() != 0)
+    return refuse("has a file " + quoted + " that cannot be opened: " + system_text(lock.error()));
+  char text[kSideLockText.size() + 1];
+  const ssize_t n = lock ? ::read(lock->get(), text, sizeof text) : -1;
+  // Ours when it holds the lock text, or only a lock file whose text was being written;
+  // left behind when no install holds its lock.
+  const std::string_view got(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const bool only_the_lock = entries.size() == 1;
+  if (n < 0 || !(got == kSideLockText || (kSideLockText.starts_with(got) && only_the_lock)))
+    return refuse("holds a file " + quoted + " that is not the lock file of an install");
+  int locked;
+  do locked = ::flock(lock->get(), LOCK_EX | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) return false;
+  if (locked != 0) return refuse("has a lock file " + quoted + " that cannot be locked: " + system_text(errno));
+  const auto foreign = std::find_if(entries.begin(), entries.end(),
+                                    [](const std::string& name) { return name != kSideLock && name != kSideTree; });
+  if (foreign != entries.end()) return refuse("holds `" + *foreign + "`, which an install does not put there");
+  return true;
 }
 
 }  // namespace
@@ -113,8 +148,7 @@
   std::vector<fs::path> found;
   for (fs::directory_iterator it(app.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool ours = (name.starts_with(current) && name.size() == current.size() + kSideSuffix) ||
-                      (name.starts_with(earlier) && name.size() == earlier.size() + kSideSuffix);
+    const bool ours = has_side_name(name, current) || has_side_name(name, earlier);
     if (ours && it->symlink_status(ec).type() == fs::file_type::directory) found.push_back(it->path());
   }
   std::vector<std::string> left;
@@ -151,34 +185,9 @@
     // exclusive flock as a lock on the whole file, which only a writer may hold.
     auto lock = detail::open_plain_file(side / kSideLock, O_RDWR);
     if (lock || lock.error() != ENOENT) {
-      if (!lock && lock.error() != 0) {
-        leave(side, std::string("has a file `") + kSideLock + "` that cannot be opened: " + system_text(lock.error()));
-        continue;
-      }
-      char text[kSideLockText.size() + 1];
-      const ssize_t n = lock ? ::read(lock->get(), text, sizeof text) : -1;
-      // Ours when it holds the lock text, or only a lock file whose text was being written;
-      // left behind when no install holds its lock.
-      const std::string_view got(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-      const bool only_the_lock = entries.size() == 1;
-      if (n < 0 || !(got == kSideLockText || (kSideLockText.starts_with(got) && only_the_lock))) {
-        leave(side, std::string("holds a file `") + kSideLock + "` that is not the lock file of an install");
-        continue;
-      }
-      int locked;
-      do locked = ::flock(lock->get(), LOCK_EX | LOCK_NB);
-      while (locked != 0 && errno == EINTR);
-      if (locked != 0 && errno == EWOULDBLOCK) continue;  // an install works in it
-      if (locked != 0) {
-        leave(side, std::string("has a lock file `") + kSideLock + "` that cannot be locked: " + system_text(errno));
-        continue;
-      }
-      const auto foreign = std::find_if(entries.begin(), entries.end(),
-                                        [](const std::string& name) { return name != kSideLock && name != kSideTree; });
-      if (foreign != entries.end()) {
-        leave(side, "holds `" + *foreign + "`, which an install does not put there");
-        continue;
-      }
+      const auto claimed = claim_left_side(lock, entries);
+      if (!claimed) leave(side, claimed.error().message);
+      if (!claimed || !*claimed) continue;  // not ours, or an install works in it
       bool changed = readable && readable->taken();
       const auto removed = remove_side(side, &changed);
       remove_or_leave(side, removed, changed);
